The TUG gauge gives no sign that a side is about to lose its cells. When the side's empty timer runs out the gauge empties at once, and until then the cells look as safe as ever, so a player cannot spend the gauge in time. In the last 120 frames of that timer, the side's cells, its status label and its centre plate should pulse darker together, and faster in the last 40. A side with nothing shown, a side in any kind of break and a side whose timer is not running should look as they do now.

Each TUG record carries `emptyTimer`, and the record's own description says that the gauge empties when this timer reaches 0, counting on free frames only. The drawing code in front of me makes no use of it. `BtlTug_Draw` derives `look` and `f` for a side, draws the full cells, then the partial cell, then the status label, and none of these inputs depends on how close the side is to losing everything.

The effect is clearest in `DrawCell`. The brightness `b` is `int32_t(f * 255.0f)` for a broken side and a constant 255 for any other. A side holding eight cells with 600 frames left and the same side with 10 frames left therefore get the same colour. The label of an unbroken side is drawn in `kWhite`, and its centre plate is `kWhite` as well unless `BtlTug_IsBroken` says otherwise. The player sees a full, bright side right up to the frame where it goes.

What I want is one grey level per side that stays at 255 normally and pulses near the end of the timer. The file already has `Pulse`, a triangle wave over the side's frame counter, and `Grey`, which turns a level into an opaque colour. Together they give the warning without new art. The level multiplies pieces that are drawn already, so their positions, source rectangles and layers stay as they are.

I considered adding a new look next to `kLookBroken` and `kLookJudged`. That does not fit, because a side can hold a surge and be about to empty at the same time, and one look value would have to drop one of the two. A separate level keeps them independent: `look` still selects the judged flash through `second`, and the level only changes the first colour. A judged side about to empty therefore shows its flash on top of a darker cell, which I accept, since both facts are true of it.

I also considered drawing a countdown bar for the timer, as the broken label does with `TimerBarWidth`. The normal label occupies that space, and I would be guessing how the bar art looks over it. Pulsing the existing pieces is the safer choice. The pulse follows `frameCounter` rather than `emptyTimer`, because the timer stands still on frames that are not free and a pulse driven by it would freeze with it. The frame counter probably keeps running then, but that depends on the stepping code and should be checked.

The warning starts when `emptyTimer` is at most 120 and uses a period of 20. At 40 frames or fewer the period becomes 8, so the last part is visibly more urgent. `Pulse` repeats every period plus one frames, which makes the two cycles 21 and 9 frames long. The phase may jump once, when the timer crosses 40, and that is harmless in a blinking warning. The level never goes below 96, so a cell stays readable at the darkest point of the pulse.

Take an unbroken side with `shownCells` 8, `emptyTimer` 100 and `frameCounter` 5. Today its cells are drawn with `Grey(255)`, and the label and the plate with white. With the change the phase is 5 of 20, `Pulse` gives 0.5, and half of the 159 steps between 96 and 255 is 79.5, cut to 79. The level is 175, so all three pieces get 0xFFAFAFAF.

With `emptyTimer` 30 and the same counter, the period is 8, `Pulse` gives 0.25 and the level is 96 plus 39, which is 135. With `emptyTimer` 121 the side is outside the warning and the level is 255. `Grey(255)` equals `kWhite`, so the label and the plate keep exactly the colour they have now, and the cells do too.

The conditions need some care. A timer of 0 has to mean that nothing is running, otherwise every idle side would warn for ever, so the test is strictly greater than 0. A side that shows neither a whole cell nor a fraction has nothing to lose on screen, and without that test its label and plate would pulse beside an empty track. I use the shown values rather than the real ones because the warning belongs to what the player sees.

Breaks keep the look they have. A broken cell takes its level from `f`, and a broken side's plate stays `kDimmed`. For a convert break I compare `breakState` with `kTugBreakNone` instead of relying on `BtlTug_IsBroken`, because that function probably does not count a convert break. Such a side has its own label and timer, and a second countdown signal on its cells would only confuse.

The label, the cells and the plate must not disagree, so they all take the level from one helper. In `BtlTug_Draw` it is computed once per side and handed to `DrawCell` and `DrawSideStatus`. The plates are drawn after the loop, so a small colour helper asks for the level again from the same record. Drawing does not change the records, so both calls give the same answer within a frame. The description at the top of the file lists what the cells of a side share, so it has to mention the level too.

A test should draw a side with cells and check the colours at `emptyTimer` 0, 121, 120, 40 and 1, with a frame counter such as 5 where the two periods give different levels. It should also pin down that a broken side, a convert break and a side showing nothing keep their present colours while the timer is low. Records with the default timer of 0 draw as before, so existing checks on the gauge should hold. One thing to confirm is how long the characters' empty times are, because a time of 120 frames or less would make the gauge pulse for its whole length.

@@ -1,7 +1,8 @@
 /*
  * Turns the TUG records into textured rectangles in the cockpit's draw list. BtlTug_Draw steps the
- * effects, then gives each side a look and a blink factor that its cells share, and adds the
- * status labels, the broken-cell marks, the centre pieces and the clock. The pieces go through
+ * effects, then gives each side a look, a blink factor and a grey level that its cells share, and
+ * adds the status labels, the broken-cell marks, the centre pieces and the clock. The cells, label
+ * and plate of a side whose gauge is about to empty pulse together. The pieces go through
  * TugPainter, which adds the cockpit's slide offset, so the whole gauge moves as one. Side 1 fills
  * the shared track from the opposite end to side 0.
  */
@@ -24,6 +25,13 @@
 constexpr int32_t kTimerBarW = 86;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kDimmed = 0xFF404040u;
+// A side warns in the last frames of its empty timer: its grey level pulses between the floor and
+// 255, slowly at first and faster once kEmptyHurryFrames or fewer are left.
+constexpr int32_t kEmptyWarnFrames = 120;
+constexpr int32_t kEmptyHurryFrames = 40;
+constexpr int32_t kEmptyWarnPeriod = 20;
+constexpr int32_t kEmptyHurryPeriod = 8;
+constexpr int32_t kEmptyFloorLevel = 96;
 
 // The row is symmetric about x = 0: position 0 spans -124 to -92 and position 11 spans 92 to 124.
 // Neighbours sit 18 apart though a cell is 32 wide, so they overlap; the step of 36 from position
@@ -102,6 +110,30 @@
     return std::fabs(2.0f * float(phase) / float(period) - 1.0f);
 }
 
+// Whether the side is about to lose what its gauge shows. The empty timer counts down to the frame
+// the gauge empties, so at 0 none is running. A side in any break, a convert break included, keeps
+// the look of that break.
+bool IsEmptying(const BtlTugRecord& r) {
+    if (r.breakState != kTugBreakNone) return false;
+    if (r.shownCells <= 0 && r.shownFraction == 0) return false;
+    return r.emptyTimer > 0 && r.emptyTimer <= kEmptyWarnFrames;
+}
+
+// The grey level that the side's cells, label and plate share: 255 unless the side is about to
+// empty. At frame counter 5 the pulse is 0.5 and the level 175 with 100 frames left; with 30 left
+// they are 0.25 and 135.
+int32_t WarningLevel(const BtlTugRecord& r) {
+    if (!IsEmptying(r)) return 255;
+    const int32_t period = r.emptyTimer <= kEmptyHurryFrames ? kEmptyHurryPeriod : kEmptyWarnPeriod;
+    return kEmptyFloorLevel + int32_t(Pulse(r, period) * float(255 - kEmptyFloorLevel));
+}
+
+// The side's centre plate: a fixed dark grey while broken, otherwise the side's level.
+uint32_t PlateColour(const BtlTugRecord& r) {
+    if (BtlTug_IsBroken(r)) return kDimmed;
+    return Grey(WarningLevel(r));
+}
+
 // The break timer's bar width: 86 at the start, 0 at the end.
 int32_t TimerBarWidth(const BtlTugRecord& r) {
     // Without a duration there is no bar, and no division by zero. With 30 of 120 frames left the
@@ -110,11 +142,13 @@
     return std::clamp(int32_t(float(r.breakTimer) / float(r.breakDuration) * kTimerBarW), 0, kTimerBarW);
 }
 
-void DrawCell(const TugPainter& p, int32_t side, int32_t cell, int32_t look, float f, float fill) {
+void DrawCell(const TugPainter& p, int32_t side, int32_t cell, int32_t look, float f, int32_t level, float fill) {
     // Cells count from each side's own end of the track: cell 0 is position 0 for side 0 and
     // position 11 for side 1.
     const BtlTugCellPos pos = BtlTug_CellPosition(side == 0 ? cell : kTugCells - 1 - cell);
-    const int32_t b = look == kLookBroken ? int32_t(f * 255.0f) : 255;
+    // The level darkens the cell itself; a judged side's flash is still added on top of it through
+    // the second colour.
+    const int32_t b = look == kLookBroken ? int32_t(f * 255.0f) : level;
     const uint32_t colour = Grey(b);
     if (fill >= 1.0f) {
         const uint32_t second = look == kLookJudged ? Grey(int32_t(f * 130.0f), 0) : 0;
@@ -129,7 +163,7 @@
     p.Rect(2, pos.x + 1 + shift, pos.y + 1, w, kCellH - 2, 341 + shift, side == 0 ? 309 : 332, colour, 0, 0);
 }
 
-void DrawSideStatus(const TugPainter& p, int32_t side, const BtlTugRecord& r, int32_t look) {
+void DrawSideStatus(const TugPainter& p, int32_t side, const BtlTugRecord& r, int32_t look, int32_t level) {
     const int32_t x = side == 0 ? -216 : 120;
     const uint32_t a = uint32_t(Pulse(r, 6) * 255.0f);
     const int32_t t = TimerBarWidth(r);
@@ -159,7 +193,8 @@
     const int32_t glowX = side == 0 ? x - 8 : x - 143;
     const int32_t glowSx = side == 0 ? 0 : 248;
     if (!broken) {
-        p.Rect(0, side == 0 ? x - 18 : x + 1, 13, 112, 16, 192, row, kWhite, 0, 0);
+        // White, unless the side is about to empty: then it pulses in step with the cells.
+        p.Rect(0, side == 0 ? x - 18 : x + 1, 13, 112, 16, 192, row, Grey(level), 0, 0);
         // The glow's alpha follows the side's pulse. A judged side takes its own colour; a broken
         // one, below, uses zero red, green and blue a layer lower.
         if (look == kLookJudged) p.Rect(2, glowX, -4, 248, 48, glowSx, 256, tint, 0, -1);
@@ -221,16 +256,18 @@
         const BtlTugRecord& r = g_BtlTugSides[side];
         const int32_t look = LookOf(r);
         const float f = LookFactor(look, g_BtlTugState.blinkCounter);
-        for (int32_t cell = 0; cell < std::min(r.shownCells, kTugCells); ++cell) DrawCell(p, side, cell, look, f, 1.0f);
+        const int32_t level = WarningLevel(r);
+        for (int32_t cell = 0; cell < std::min(r.shownCells, kTugCells); ++cell)
+            DrawCell(p, side, cell, look, f, level, 1.0f);
         // The partial cell follows the full ones, so a side that already shows 12 cells has no
         // place for it.
         if (r.shownFraction != 0 && r.shownCells < kTugCells)
-            DrawCell(p, side, r.shownCells, look, f, float(r.shownFraction) / float(kTugCellPoints));
-        DrawSideStatus(p, side, r, look);
+            DrawCell(p, side, r.shownCells, look, f, level, float(r.shownFraction) / float(kTugCellPoints));
+        DrawSideStatus(p, side, r, look, level);
     }
     DrawBrokenCells(p);
     p.Absolute(0, 616, 650, 48, 16, 464, 256, kWhite, 0, kTugLayer);
-    p.Absolute(0, 504, 656, 136, 48, 0, 160, BtlTug_IsBroken(g_BtlTugSides[0]) ? kDimmed : kWhite, 0, kTugLayer);
-    p.Absolute(0, 640, 656, 136, 48, 136, 160, BtlTug_IsBroken(g_BtlTugSides[1]) ? kDimmed : kWhite, 0, kTugLayer);
+    p.Absolute(0, 504, 656, 136, 48, 0, 160, PlateColour(g_BtlTugSides[0]), 0, kTugLayer);
+    p.Absolute(0, 640, 656, 136, 48, 136, 160, PlateColour(g_BtlTugSides[1]), 0, kTugLayer);
     DrawClock(p);
 }
